Several field editor tests can pass although the editor misbehaves. Some start a run from bytes or a blank row that already look like the expected outcome, so a missing terminating zero, an unwritten last position or a backspace that wipes the cell before the field goes unnoticed. The number terminator is tried with a single script, and no check shows the last position keeping its old byte in an accepted field while the earlier ones are cleared. Make these tests prove what they claim, and report keys left unread when a fixture run returns. The editor itself must stay as it is.

The weakness common to these tests is their starting state. A check on a buffer or a screen row proves that the editor wrote something only if the old contents differ from the expected contents. Where they are equal, an editor that writes nothing passes just as well as one that works.

The clearest case is the loop over the name rows. Each row starts with `buf.fill(0)`, and the comment says this stops bytes of the previous name from passing for new ones. It does that, but every expected vector ends in a zero, and the fill supplies that zero for free. The comment therefore promises more than the fill delivers.

Take the "two letters" row with `n` equal to 3 and the suffix ".sav". The expected bytes are A, B, ".sav" and a zero at index 6. If the editor forgot the zero, index 6 would still hold 0 from the fill, and the row would pass. With a fill of 0xEE, index 6 would hold 0xEE and the comparison would fail. A correct editor gives the same result under both fills, because each expected vector covers only bytes that are typed or belong to the suffix and its zero.

The second half of the "123" test has a similar flaw. The first half leaves 1 and 3 in the buffer, and the second half then expects 1, 3, "$" and 0 from the same keys. The editor keeps the old byte of the last position until something is typed there, so an editor that failed to write that position would still show the 3 of the earlier run. I clear the buffer between the halves. Zeros are the right fill here, because the four-byte expectation includes the byte after the "$" and I want to keep that check unchanged.

`NumberTerminatorStandsAfterTheFieldWhateverWasTyped` claims something about any input, but it plays only a 7 followed by Enter. An editor that placed the "$" by some rule that happens to give index 2 for one digit would pass. The declaration of `FieldKind::number` says that the terminator goes right after the N positions, whatever was typed, so an empty field, a cursor moved right without typing, and a cursor moved back left are all fair cases.

I turn that test into a small table in the style of the name rows. With `n` equal to 2, nothing typed must give 0, 0, "$", 0, and "42" followed by Left must give 4, 2, "$", 0. The existing case of a single 7 stays in the table with its four expected bytes. Each row starts from zeros, since otherwise the last position would carry a digit over from the row before.

The name test declares its `Row` type locally, and the number table needs exactly the same shape. I prefer moving the type into the fixture to declaring it twice. Its members stay the same, so the name rows do not need to be rewritten.

The test that starts from "duv.sav" has a different problem. It accepts a name with nothing typed, so ".sav" begins at index 0 and covers all three positions of the field. Whatever the editor did to "duv" is hidden under the suffix. In addition, the comparison after the two Right keys looks at just three bytes, so it says nothing about the rest of the suffix or its zero.

A number field makes those positions visible, because its "$" stands behind them. Starting from "duv.sav" with `n` equal to 3, Enter alone should give 0, 0, v, "$", and moving right twice before Enter should give the same. I compare only these four bytes, because the claim concerns the field and the place of its terminator. For the name kind I use a longer field: an A typed into six positions of 0xEE, with "$" as terminator, should give A, "$", three zeros and then three bytes of 0xEE. The first of those zeros ends the name, the other two are cleared positions, and index 5 is the last position with its old byte. I also widen the three-byte comparison to seven bytes, where the old "av" at indices 5 and 6 must survive.

`LeftOrBackspaceAtTheStartChangeNothing` has the weakest setup. The row is blank, so an editor that reacted to backspace by writing a blank into column 10 would leave eighty blanks, which is exactly what the test expects. The buffer is all zeros, so a zero written into the last position is equally invisible. The result of `run` is also thrown away, so a cancelled field would not be noticed.

I put the prompt "Your guess:" in columns 0 to 10, directly before the field at column 11. A blank written into column 10 now removes the colon and fails the comparison. The buffer starts as 0xEE, and after Enter the first three bytes should be 0, 0xEE and "$", which again shows one cleared position and one kept position. The result must be `FieldResult::accepted`.

The unchanged row and buffer still do not show that the editor's position stayed at the start. So I play the key once more, followed by a 5 and no Enter, and let `ScriptEnd` stop the run. The 5 must be in `buf[0]` and appear right after the prompt. If Left had moved the position back by one, the 5 would land somewhere else. Stopping before Enter also means that I assume nothing about what the screen shows once a typed field is accepted.

Lastly, leftovers can sit in the key script as well as in the buffer. In the loops, one run's unread keys would become the start of the next run's script, and the failure would then show up under the wrong row. Each script played through `run` that does not run dry ends with the key that closes the field, so `run` can check `keys.empty()` after the editor returns. When `ScriptEnd` is thrown, that check is skipped, which is correct because the script is already empty.

I considered filling the buffer with 0xEE in `run` itself, but that would destroy the contents that some tests prepare on purpose, so the fill has to stay with each test. The expectations about cleared positions follow from what the tests already claim about the editor, and they still have to be checked by running the tests against it. If one of them fails, that is a finding about the editor and no reason to soften the check.

@@ -29,9 +29,20 @@
   console::Console con{screen, keys, clock};
   std::array<Byte, 8> buf{};
 
+  // One case of a table: the keys before Enter, and the buffer from position 0 afterwards.
+  struct Row {
+    const char* name;
+    std::function<void(console::ScriptedKeys&)> script;
+    std::vector<Byte> expected;
+  };
+
+  // A script that does not run dry ends with the key that closes the field. A key still waiting
+  // after that means the editor returned too early, and the next run would start with it.
   FieldResult run(int n, std::string_view terminator, FieldKind kind, int col = 11) {
     con.set_cursor(22, col);
-    return console::edit_field(con, buf, n, terminator, kind);
+    const FieldResult result = console::edit_field(con, buf, n, terminator, kind);
+    EXPECT_TRUE(keys.empty()) << "the editor returned before the end of the script";
+    return result;
   }
   // `count` must not exceed 8, the size of the buffer.
   std::vector<Byte> bytes(std::size_t count) const { return {buf.begin(), buf.begin() + count}; }
@@ -46,16 +57,31 @@
   EXPECT_EQ(screen.text(22, 11, 3), "13 ");
   EXPECT_EQ(screen.col, 12);  // on the 3
 
+  // The last position keeps its old byte until it is typed into, so the 3 from above has to go
+  // before the same keys are played again.
+  buf.fill(0);
   keys.type("123").enter();
   EXPECT_EQ(run(2, "$", FieldKind::number), FieldResult::accepted);
   EXPECT_EQ(bytes(4), (std::vector<Byte>{'1', '3', '$', 0}));
 }
 
 TEST_F(FieldTest, NumberTerminatorStandsAfterTheFieldWhateverWasTyped) {
-  keys.type("7").enter();
-  EXPECT_EQ(run(2, "$", FieldKind::number), FieldResult::accepted);
-  // The unused position stays 0 and the "$" does not move up to it.
-  EXPECT_EQ(bytes(4), (std::vector<Byte>{'7', 0, '$', 0}));
+  // Unused positions stay 0 and the "$" does not move up to them.
+  const Row rows[] = {
+      {"nothing typed", [](auto&) {}, {0, 0, '$', 0}},
+      {"only moved right", [](auto& k) { k.ext(key::right); }, {0, 0, '$', 0}},
+      {"one digit", [](auto& k) { k.type("7"); }, {'7', 0, '$', 0}},
+      {"one digit then left", [](auto& k) { k.type("7").ext(key::left); }, {'7', 0, '$', 0}},
+      {"two digits then left", [](auto& k) { k.type("42").ext(key::left); }, {'4', '2', '$', 0}},
+  };
+  for (const auto& row : rows) {
+    // Without this the last position would keep a digit of the previous row.
+    buf.fill(0);
+    row.script(keys);
+    keys.enter();
+    EXPECT_EQ(run(2, "$", FieldKind::number), FieldResult::accepted) << row.name;
+    EXPECT_EQ(bytes(4), row.expected) << row.name;
+  }
 }
 
 TEST_F(FieldTest, EscCancelsWithoutTerminator) {
@@ -67,11 +93,6 @@
 }
 
 TEST_F(FieldTest, NamesEndAfterTheFurthestTypedPosition) {
-  struct Row {
-    const char* name;
-    std::function<void(console::ScriptedKeys&)> script;
-    std::vector<Byte> expected;
-  };
   const Row rows[] = {
       {"two letters", [](auto& k) { k.type("AB"); }, {'A', 'B', '.', 's', 'a', 'v', 0}},
       {"three then left twice",
@@ -84,9 +105,9 @@
        {'A', 'B', '.', 's', 'a', 'v', 0}},
   };
   for (const auto& row : rows) {
-    // Starts each row from zeros, so that bytes of the previous name cannot pass for ones this row
-    // should have written.
-    buf.fill(0);
+    // Starts each row from EEh, which no row expects, so that neither bytes of the previous name
+    // nor a zero that was there before can pass for ones this row should have written.
+    buf.fill(0xEE);
     row.script(keys);
     keys.enter();
     EXPECT_EQ(run(3, ".sav", FieldKind::name, 5), FieldResult::accepted) << row.name;
@@ -105,18 +126,52 @@
   buf = {'d', 'u', 'v', '.', 's', 'a', 'v', 0};
   keys.ext(key::right).ext(key::right).enter();  // moving over positions types nothing
   EXPECT_EQ(run(3, ".sav", FieldKind::name, 5), FieldResult::accepted);
-  EXPECT_EQ(bytes(3), (std::vector<Byte>{'.', 's', 'a'}));
+  EXPECT_EQ(bytes(7), (std::vector<Byte>{'.', 's', 'a', 'v', 0, 'a', 'v'}));
+
+  // The suffix above covers the whole field. The "$" of a number stands after it, so here the two
+  // cleared positions and the old "v" in the last one can be seen.
+  buf = {'d', 'u', 'v', '.', 's', 'a', 'v', 0};
+  keys.enter();
+  EXPECT_EQ(run(3, "$", FieldKind::number), FieldResult::accepted);
+  EXPECT_EQ(bytes(4), (std::vector<Byte>{0, 0, 'v', '$'}));
+
+  buf = {'d', 'u', 'v', '.', 's', 'a', 'v', 0};
+  keys.ext(key::right).ext(key::right).enter();
+  EXPECT_EQ(run(3, "$", FieldKind::number), FieldResult::accepted);
+  EXPECT_EQ(bytes(4), (std::vector<Byte>{0, 0, 'v', '$'}));
+
+  // A short name in a field of six: "$" and its zero take positions 1 and 2, positions 3 and 4 are
+  // cleared, and the last position keeps its old byte like the two bytes after the field.
+  buf.fill(0xEE);
+  keys.type("A").enter();
+  EXPECT_EQ(run(6, "$", FieldKind::name, 5), FieldResult::accepted);
+  EXPECT_EQ(bytes(8), (std::vector<Byte>{'A', '$', 0, 0, 0, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(FieldTest, LeftOrBackspaceAtTheStartChangeNothing) {
+  // Ends in column 10, right before the field, where a blank written by mistake would show.
+  const std::string prompt = "Your guess:";
   for (Byte k : {key::backspace, key::left}) {
+    SCOPED_TRACE(k == key::left ? "left" : "backspace");
+    const auto press = [&] {
+      if (k == key::left) keys.ext(k); else keys.key(k);
+    };
     screen.blank(0x07);
-    buf.fill(0);
-    if (k == key::left) keys.ext(k); else keys.key(k);
+    con.text_at(22, 0, prompt);
+    buf.fill(0xEE);
+    press();
     keys.enter();
-    run(2, "$", FieldKind::number);
-    EXPECT_EQ(screen.text(22, 0, 80), std::string(80, ' '));
-    EXPECT_EQ(bytes(2), (std::vector<Byte>{0, 0}));
+    EXPECT_EQ(run(2, "$", FieldKind::number), FieldResult::accepted);
+    EXPECT_EQ(screen.text(22, 0, 80), prompt + std::string(69, ' '));
+    // Position 0 is cleared as in any field, and the last position keeps its old byte.
+    EXPECT_EQ(bytes(3), (std::vector<Byte>{0, 0xEE, '$'}));
+
+    // A digit typed after the key still goes into position 0.
+    press();
+    keys.type("5");
+    ASSERT_THROW(run(2, "$", FieldKind::number), console::ScriptedKeys::ScriptEnd);
+    EXPECT_EQ(buf[0], '5');
+    EXPECT_EQ(screen.text(22, 0, 13), prompt + "5 ");
   }
 }
 
